The colour table tests leave several edges of the table's input unchecked. Literal colours are never read through `GetSchemeColor`. Nothing shows that black or white counts as a custom colour, or that clearing one also restores the derived gradient. Blend weights next to 0, 100 and 1000 are missing. The unrelated style file is paired only with a colour name that no scheme uses, and an explicit request for no scheme is never tried against a detected one. Please cover these cases so that a slip at one of these boundaries fails a test. The table's behaviour must not change.

The colour table accepts plain integers and colours whose meaning changes at certain values: an index turns into a literal colour, -1 means that no custom colour is set, and a blend weight switches from percent to per mille. Mistakes tend to sit at those values. The present checks mostly take values from the middle of each range, so I want to add the values at the edges and keep every existing check.

The first gap is the reading of literal colours. `GetColor` is checked with a literal such as 0xFF8000, but in the golden comparison `GetSchemeColor` is only read for the indexes of the table. The header says that the scheme's colour applies to indexes 30 to 61 and that everything else falls back to `GetColor`. A scheme lookup that checked only the lower bound would pass today and read past its array for a literal.

The golden loop is the right place for this, because it already sets up each scheme and Luna setting. I read 62 and 63, the first two values past the table, then 0xFF8000 and finally white, 0xFFFFFF. Both readers must return the value unchanged. For 62 that means the colour 0x00003E from `GetColor` and from `GetSchemeColor`, whichever scheme is active.

The second gap is what counts as a custom colour. The header uses -1 as the marker for none, so black, which is 0, and white, which is 0x00FFFFFF, are both valid custom colours. Black is lost if somebody tests the stored value for zero. White is lost if somebody compares only the low 24 bits, because 0xFFFFFFFF and 0x00FFFFFF agree there. The custom colours set in the existing test, such as RGB(1, 2, 3), expose neither mistake.

I therefore try both colours at index 0, at index 30, where the scheme colours start, and at index 61, the last one. With white at index 30, `GetColor(30)` must give 0x00FFFFFF at once and again after a refresh, and `GetStandardColor(30)` must still give the earlier colour right after the custom colour is set. The table runs without a scheme here, so `GetSchemeColor(30)` must give white as well.

Clearing needs some care in that test. Directly after the custom colour goes back to -1, I compare `GetColor` with `GetStandardColor`, not with the value saved earlier. The refresh in between ran while the custom colour was set, and derived colours are built from effective ones, so a derived standard colour may depend on it. Only after another refresh, with no custom colour left, do I require the saved value.

The same point applies to the gradient pairs. The present test clears the custom colours at 61 and 5 and checks that the plain colours show again, but it stops there, while the end colour of pair 1 was built from the custom colour at index 5. I save that end colour before any custom colour is set and require it again after clearing and refreshing. Comparing with the saved value avoids repeating the blend formula, and it states exactly what matters: nothing of the custom colour stays behind.

This also matters for the tests themselves. They share the process-wide table, so a custom colour that is left set could reach a later test. Each step of the new loop therefore clears its colour and refreshes before the next one starts, and a failing `EXPECT_EQ` does not skip that cleanup.

For `BlendColors` the switch between the two scales is already checked at 99 and 100, and the ends at 0 and 1000. The weights just inside the ends are missing. Weight 1 is the telling one: as a percentage, red 255 against 0 gives 2.55, which rounds to 3, and green gives 252.45, which rounds to 252. If 1 were taken per mille, the result would be 0 and 255, which is the same as for weight 0. No present row tells these two readings of a very small weight apart.

I add 98 and 101 as the next neighbours of the switch. Weight 98 gives 249.9 and 5.1, so 250 and 5; weight 101 gives 25.755 and 229.245, so 26 and 229. Weight 999 gives 254.745 and 0.255, so 255 and 0. It equals the result for 1000, but it still confirms that the top of the scale rounds properly. None of the new values lies on a half, so they do not depend on how a tie is rounded. I leave out negative weights and weights above 1000, because the header does not define them.

Blending a colour with itself is a cheap check for every weight in the list. The result must be that same colour, and RGB(1, 128, 255) puts a value near the bottom, one in the middle and the top value into the three channels. A version that rounded the two shares separately could drift by one here.

In the scheme detection, the unrelated `light.msstyles` appears only with the colour name `Blue`. That name belongs to no scheme, so the row would pass even if detection ignored the file name and looked at the colour name alone. With `NormalColor` the row really tests the file. I also put `light.msstyles` into a folder called `Luna`, and `Luna.msstyles` into a folder with a different name, because the file's own name should decide and not its folder. Royale with `HomeStead` must give no scheme, and two more inactive styles, Royale and a silver Luna, must give none either.

The last gap concerns requests. The loop shows that silver, when requested, replaces the detected scheme, but `xtSchemeNone` is 0 and could easily be taken for "nothing requested". The header gives the meaning of "detected" only to requests 4 and 5. So with blue detected, a request for none must make `GetCurrentScheme` return 0 while `GetDetectedScheme` still returns 1, and after a refresh `GetSchemeColor(30)` must equal the plain colour. Requesting `xtSchemeDetected` and refreshing must then bring 0xF5BE9E back.

All of these expectations come from the header's description or from rules that the present checks already state, so the table itself needs no change. I considered one separate test for all boundaries, but the golden loop, the blend list and the theme list already have the setup and the trace messages. Only the custom colours at the table's edges get a test of their own, because they need their own sequence of setting, refreshing and clearing.

@@ -65,6 +65,14 @@
             const bool bSchemeSets = i >= 30 && expected.schemeColors[i] != 0xFFFFFFFFu;
             EXPECT_EQ(table->GetSchemeColor(i), bSchemeSets ? expected.schemeColors[i] : expected.colors[i]);
         }
+        // Past the last index both functions take the value as a literal colour, whatever the
+        // scheme: the first two values past the table, a mixed colour and white.
+        const int literals[] = {62, 63, 0xFF8000, 0xFFFFFF};
+        for (const int nLiteral : literals) {
+            SCOPED_TRACE(nLiteral);
+            EXPECT_EQ(table->GetColor(nLiteral), static_cast<COLORREF>(nLiteral));
+            EXPECT_EQ(table->GetSchemeColor(nLiteral), static_cast<COLORREF>(nLiteral));
+        }
         for (int nPair = 0; nPair < 10; ++nPair) {
             SCOPED_TRACE(nPair);
             const CXTColorPair& pair = table->GetGradientPair(nPair);
@@ -97,6 +105,9 @@
     EXPECT_EQ(table->GetColor(0xFF8000), 0xFF8000u);
     EXPECT_EQ(table->GetColor(61), table->GetStandardColor(61));
 
+    // A derived colour before any custom colour is set, to compare with once they are cleared.
+    const COLORREF clrEndBefore = table->GetGradientPair(1).m_clrEnd;
+
     // Custom colours set before a refresh outlast it, whether at the last table index or among the
     // system colours.
     table->SetCustomColor(61, RGB(1, 2, 3));
@@ -113,6 +124,41 @@
     table->SetCustomColor(5, static_cast<COLORREF>(-1));
     EXPECT_EQ(table->GetColor(61), table->GetStandardColor(61));
     EXPECT_EQ(table->GetColor(5), golden::kSystemColors[5]);
+    // The derived colours follow at the next refresh, which leaves no trace of the custom ones.
+    table->Refresh();
+    EXPECT_EQ(static_cast<COLORREF>(table->GetGradientPair(1).m_clrEnd), clrEndBefore);
+}
+
+// Only COLORREF -1 means that there is no custom colour. Black is 0, and white equals -1 in its low
+// 24 bits, yet both are custom colours like any other.
+TEST(ColorTable, BlackAndWhiteAreCustomColorsAtTheEdgesOfTheTable)
+{
+    ProcessTableCase table(xtSchemeNone, FALSE);
+    // The first index, the first one that a scheme can set, and the last.
+    const int indexes[] = {0, 30, 61};
+    const COLORREF customColors[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    for (const int nIndex : indexes) {
+        SCOPED_TRACE(nIndex);
+        for (const COLORREF clrCustom : customColors) {
+            SCOPED_TRACE(clrCustom);
+            const COLORREF clrBefore = table->GetColor(nIndex);
+            table->SetCustomColor(nIndex, clrCustom);
+            EXPECT_EQ(table->GetColor(nIndex), clrCustom);
+            // The standard colour stays readable beneath the custom one.
+            EXPECT_EQ(table->GetStandardColor(nIndex), clrBefore);
+            table->Refresh();
+            EXPECT_EQ(table->GetColor(nIndex), clrCustom);
+            // Without a scheme the scheme colour is the plain one, custom colour included.
+            EXPECT_EQ(table->GetSchemeColor(nIndex), clrCustom);
+
+            table->SetCustomColor(nIndex, static_cast<COLORREF>(-1));
+            EXPECT_EQ(table->GetColor(nIndex), table->GetStandardColor(nIndex));
+            // The refresh above still saw the custom colour, so the old colour is only certain
+            // after another one.
+            table->Refresh();
+            EXPECT_EQ(table->GetColor(nIndex), clrBefore);
+        }
+    }
 }
 
 // BlendColors(a, b, w) weights a by w: as a percent under 100, per mille from 100 up. For red 255
@@ -131,10 +177,17 @@
         {"99 percent", 99, RGB(252, 3, 100)},  {"100 per mille", 100, RGB(26, 230, 100)},
         {"93 percent", 93, RGB(237, 18, 100)}, {"165 per mille", 165, RGB(42, 213, 100)},
         {"0 percent", 0, RGB(0, 255, 100)},    {"1000 per mille", 1000, RGB(255, 0, 100)},
+        // Just inside the ends: 1 is a percentage too, so red is 2.55, rounded to 3, where 1 per
+        // mille would give 0. Weight 999 gives 254.745, rounded to 255.
+        {"1 percent", 1, RGB(3, 252, 100)},    {"999 per mille", 999, RGB(255, 0, 100)},
+        // One step further from the change of scale: red is 249.9 for 98 and 25.755 for 101.
+        {"98 percent", 98, RGB(250, 5, 100)},  {"101 per mille", 101, RGB(26, 229, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BlendColors(RGB(255, 0, 100), RGB(0, 255, 100), c.weight), c.expected);
+        // A colour blended with itself stays as it is at any of these weights.
+        EXPECT_EQ(BlendColors(RGB(1, 128, 255), RGB(1, 128, 255), c.weight), RGB(1, 128, 255));
     }
 }
 
@@ -206,6 +259,15 @@
         {{TRUE, L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", L"Metallic"}, xtSchemeNone},
         {{TRUE, L"C:\\windows\\resources\\themes\\light\\light.msstyles", L"Blue"}, xtSchemeNone},
         {{FALSE, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"NormalColor"}, xtSchemeNone},
+        // A colour name that Luna knows does not make another file a scheme, not even in Luna's
+        // folder, while Luna's own file counts in any folder.
+        {{TRUE, L"C:\\windows\\resources\\themes\\light\\light.msstyles", L"NormalColor"}, xtSchemeNone},
+        {{TRUE, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\light.msstyles", L"NormalColor"}, xtSchemeNone},
+        {{TRUE, L"C:\\Styles\\Luna.msstyles", L"NormalColor"}, xtSchemeBlue},
+        // Royale has no olive either, and an inactive style gives none for the other names too.
+        {{TRUE, L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", L"HomeStead"}, xtSchemeNone},
+        {{FALSE, L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles", L"NormalColor"}, xtSchemeNone},
+        {{FALSE, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\Luna.msstyles", L"Metallic"}, xtSchemeNone},
     };
     CXTPColorTable::SetThemeNameFunction(FakeThemeName);
     for (const Case& c : cases) {
@@ -227,6 +289,18 @@
         // Silver, requested explicitly, does replace the detected scheme.
         table->SetRequestedScheme(xtSchemeSilver);
         EXPECT_EQ(table->GetCurrentScheme(), static_cast<UINT>(xtSchemeSilver));
+        // So does an explicit request for no scheme, although its value is 0. The detected scheme
+        // is still known, but its colours are gone after the refresh.
+        table->SetRequestedScheme(xtSchemeNone);
+        EXPECT_EQ(table->GetCurrentScheme(), static_cast<UINT>(xtSchemeNone));
+        EXPECT_EQ(table->GetDetectedScheme(), c.expected);
+        table->Refresh();
+        EXPECT_EQ(table->GetSchemeColor(30), table->GetColor(30));
+        // Asking for the detected scheme again brings its colours back.
+        table->SetRequestedScheme(xtSchemeDetected);
+        table->Refresh();
+        EXPECT_EQ(table->GetCurrentScheme(), c.expected);
+        EXPECT_EQ(table->GetSchemeColor(30), c.expected == 0 ? table->GetColor(30) : expected30[c.expected]);
     }
     // Without the fake, the table reads the real visual style again.
     CXTPColorTable::SetThemeNameFunction(NULL);
